The CPU figure for the boards' server sessions is sampled with a fixed pause of one second, so a process that ends between samples loses up to its last second, and one that lives briefly can be missed. Let whoever runs the benchmark choose a shorter pause, in milliseconds, through the environment variable BANCO_MUESTREO_MS. Refuse unusable values clearly, and keep one second when it is unset.

cpuEn takes a first sample, then loops until fin, sleeping for the smaller of std::chrono::seconds(1) and the time left before it samples again. The kernel's count for a process disappears with the process, so whatever it uses after its last sample is lost. One second is a sensible pause for connections that stay open, but the comment on parallel workers already admits that processes living for one statement may slip through. Nobody can check how much that matters without recompiling, because the pause is a literal inside the loop.

I want the pause to be adjustable for a run while cpuEn keeps its signature. bench/equipo.cpp calls cpuEn(ventana) and returns the result, and an extra parameter would need the class declaration and that caller to change too. An environment variable reaches the loop without touching either. Simply lowering the literal is worse: every run would then query the server more often, and that load could disturb the machine being measured. So the default stays at 1000 ms, and an unset or empty variable gives exactly that.

The accepted range is 10 to 1000 ms. The class promises that a process which ends loses at most about its last second, so a longer pause would break that promise, and the option should only sharpen the sampling. At the other end, 0 would turn the loop into continuous querying, and a negative value makes no sense. Text that is not a number, or a number outside the range, throws std::runtime_error naming the variable, because silently falling back to one second would let someone trust a figure taken with the wrong pause. I read the value before computing fin, so a bad setting fails before the first sample and reading it takes nothing from the window.

Take a ten-second window and a process that ends 3.95 seconds in. Ignoring the time the samples themselves take, the present loop last reads it at 3 seconds and loses its final 950 ms; with the variable at 100, the last reading falls at about 3.9 seconds and only some 50 ms are lost. A worker alive from 1.2 to 1.5 seconds is missed altogether today, whereas at 100 it is sampled and counted from 0. It then also adds to sesiones and terminadas, so those counts can rise with a shorter pause. That is correct, since they count server processes, but whoever compares runs should use the same setting. Very short workers can still be missed even at 10 ms, so the comment about them should say that this holds at any pause.

The sleep keeps its cap at the time left, so a pause that does not divide the window evenly does not lengthen it. A test should pin down that 10 and 1000 are accepted, that 9, 1001 and "abc" throw, and that an unset or empty variable behaves as 1000 does.

@@ -1,7 +1,8 @@
 /*
  * Counts the CPU of the boards' server sessions over a window: the constructor records the suite's
- * sessions already open, and cpuEn samples the rest every second through muestrea, keeping each
- * process's first and latest reading so that a session which ends still leaves its last sample.
+ * sessions already open, and cpuEn samples the rest through muestrea, keeping each process's
+ * first and latest reading so that a session which ends still leaves its last sample. The pause
+ * between samples is a second, or the shorter one that BANCO_MUESTREO_MS gives.
  */
 #include "sesiones.h"
 
@@ -25,7 +26,7 @@
 }
 
 // Parallel workers of a board's reading carry the application name too; they live for one
-// statement, and the seconds' sampling may miss them: the plan of the measured view has
+// statement, and the sampling, at any pause, may miss them: the plan of the measured view has
 // none on this size.
 std::set<qint64> SesionesDeLosTableros::delosTableros()
 {
@@ -58,14 +59,36 @@
     return vivas;
 }
 
+namespace {
+
+// The pause between two samples: a second, or the milliseconds in BANCO_MUESTREO_MS. A shorter
+// one loses less of a process that ends, at the price of more queries to the server; a longer
+// one is refused, since no process may lose more than about its last second.
+std::chrono::milliseconds pausaEntreMuestras()
+{
+    constexpr int minima = 10;
+    constexpr int maxima = 1000;
+    if (qEnvironmentVariableIsEmpty("BANCO_MUESTREO_MS"))
+        return std::chrono::milliseconds(maxima);
+    bool esNumero = false;
+    const int pausa = qEnvironmentVariableIntValue("BANCO_MUESTREO_MS", &esNumero);
+    if (!esNumero || pausa < minima || pausa > maxima)
+        throw std::runtime_error("BANCO_MUESTREO_MS debe estar entre 10 y 1000 milisegundos");
+    return std::chrono::milliseconds(pausa);
+}
+
+} // namespace
+
 ConsumoDeSesiones SesionesDeLosTableros::cpuEn(std::chrono::seconds ventana)
 {
+    // Read before the window opens: a wrong value stops the measure before its first sample.
+    const std::chrono::milliseconds pausa = pausaEntreMuestras();
     std::map<qint64, Cuenta> cuentas;
     const auto fin = std::chrono::steady_clock::now() + ventana;
     muestrea(cuentas, true);
     while (std::chrono::steady_clock::now() < fin) {
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::chrono::seconds(1), fin - std::chrono::steady_clock::now()));
+            pausa, fin - std::chrono::steady_clock::now()));
         muestrea(cuentas, false);
     }
     // The last sample both refreshes the readings and names the sessions still alive; an entry
